When a content level is wrong, these level tests say too little to repair it. An obstacle asking for no box and a run ending off the bonus tiles are reported without position, and the first missing pad dot hides later shortages. Failures should locate each problem and report every shortage, so level data can be fixed in one go.

The checks are right about what a good level is, but several are poor at explaining a bad one. `EXPECT_GE(o.nbrboxes, 1)` has no message, so an obstacle at z 42 with `nbrboxes` 0 fails as 0 against 1 and leaves the author to search the obstacle list. The neighbouring upper-bound check already streams `o.z`, so I give the lower bound the same text. The check on `asked` prints the two totals but not the words they come from, so I add `level.words` to its message. The two `TileBelow()` checks only report a null pointer, although the useful fact is where the runner ended. `TileBelow()` probably compares both x and z with each tile's bounds, so I report both coordinates. In the check that has no message at all, I also report how many boxes are left, because the number of boxes decides how far a run gets.

The pad check has a different problem. It takes dots out of a multiset one letter at a time and uses `ASSERT_NE` on the iterator, because erasing `dots.end()` would be invalid. That fatal assertion leaves the test at the first missing dot, and it compares iterators, which have no readable value. Simply switching to `EXPECT_NE` would reach the invalid erase. Comparing counts removes the need to erase: for each distinct letter of the word, `needed` is its count in the word and `onPad` is its count among the pad's letters. `EXPECT_LE` then prints both numbers and the loop can safely continue.

Take a pad with one A and one B and the word ABBA. Today the first A and the first B are found, the second B fails, and the test ends without mentioning that A is short too. With counts, A and B each fail as 2 against 1, and the following words are still checked. For the word AB on the same pad, both counts are 1 and nothing is reported, as today.

The condition itself does not change: a word can be taken from the multiset exactly when no letter occurs more often in it than on the pad. An empty word has no letters and passes either way. Going through a `std::set<char>` keeps a repeated letter from being reported twice. The streamed values are only evaluated when a check fails, so passing levels behave as before. No new test is needed, since the same conditions stay pinned.

@@ -51,7 +51,8 @@
         ASSERT_EQ(journal.Count("OnLevelFinish"), 1) << "stands at z " << Runner().Position().z;
         EXPECT_TRUE(Controller().isLevelEnd) << "crossed the finish line";
         EXPECT_EQ(journal.Count("OnLevelEnd"), 1);
-        EXPECT_NE(TileBelow(), nullptr) << "won on a bonus tile";
+        EXPECT_NE(TileBelow(), nullptr) << "won on a bonus tile; stands at x " << Runner().Position().x
+                                        << ", z " << Runner().Position().z;
         EXPECT_EQ(store.GetInt(kCurrentLevelKey, 0), n + 1);
     }
 }
@@ -69,7 +70,8 @@
             for (int i = 0; i < boxes; ++i) Type("A");
             Go();
             ASSERT_TRUE(StepUntil([&] { return Controller().isLevelFinish; }, 60 * 60)) << "stands at z " << Runner().Position().z;
-            EXPECT_NE(TileBelow(), nullptr);
+            EXPECT_NE(TileBelow(), nullptr) << "stands at x " << Runner().Position().x << ", z " << Runner().Position().z
+                                            << " with " << Boxes() << " boxes left";
         }
     }
 }
@@ -88,17 +90,16 @@
         int asked = 0;
         for (const ObstacleData& o : level.player.obstacles) {
             asked += o.nbrboxes;
-            EXPECT_GE(o.nbrboxes, 1);
+            EXPECT_GE(o.nbrboxes, 1) << "at z " << o.z;
             EXPECT_LT(o.nbrboxes, static_cast<int>(letters)) << "at z " << o.z;
         }
-        EXPECT_LT(asked, static_cast<int>(letters)) << "the words must leave a box to ride on";
+        EXPECT_LT(asked, static_cast<int>(letters)) << "the words " << level.words << " must leave a box to ride on";
         // A dot is used once per word, so a word needs a dot for each of its letters.
         for (const auto& w : words) {
-            std::multiset<std::string> dots(level.pad.letters.begin(), level.pad.letters.end());
-            for (char c : w) {
-                const auto it = dots.find(std::string(1, c));
-                ASSERT_NE(it, dots.end()) << w << " needs more " << c << " dots than the pad has";
-                dots.erase(it);
+            for (char c : std::set<char>(w.begin(), w.end())) {
+                const auto needed = std::count(w.begin(), w.end(), c);
+                const auto onPad = std::count(level.pad.letters.begin(), level.pad.letters.end(), std::string(1, c));
+                EXPECT_LE(needed, onPad) << w << " needs more " << c << " dots than the pad has";
             }
         }
     }
